When a loaded settings record differs from the expected one in the tests of accepted and refused files, the failure output stops within the first 32 bytes, so a wrong later field stays hidden. The failure should state which bytes differ and their values.

Both tests compare whole records with `EXPECT_EQ` on two `Bytes` vectors and append `c.name`. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a settings record those elements all belong to the 42-byte header text, so the version, the sizes and every setting come after the cut. A failure therefore names the case and prints two beginnings that usually look identical.

Take the accepted test, which expects the record size at offset 44 to be 90. If the loader left 48 there, the present output would show two equal runs of header bytes. With the new check it contains "byte 44: 48, expected 90". Likewise, if a refused file left a 3 at offset 84 where the default is 1, the output would read "byte 84: 3, expected 1". In both cases the offset leads straight to the field, because these tests already build their files by offset.

I prefer a small function returning `testing::AssertionResult` to a loop of `EXPECT_EQ` over single bytes. The loop would produce a separate failure for each byte, and it would need its own guard for vectors of different length. The function still decides by `got == want`, so exactly the same records pass and fail as before, and `c.name` still follows the message. Listing all the differing bytes, not just the first, matters because a wrong field and a wrong checksum can occur together, and the first difference alone could mislead.

Two details need care. A `uint8_t` streams as a character, so the values are promoted with unary plus to print as numbers. If the lengths differ, the byte loop stops at the shorter vector, and the message gives both sizes first so that a missing tail is not silent. Nothing in the loader has to change, and the expectations on the warning and the key stay as they are.

@@ -55,6 +55,18 @@
     put16(b, 88, 1);    // sound
     seal(b, 90);
     return b;
+}
+
+// Whether two records hold the same bytes. A failure lists the offsets that differ:
+// gtest prints only the first 32 elements of a vector, which are all header text here.
+testing::AssertionResult same_record(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.size() != want.size()) result << "\n  size " << got.size() << ", expected " << want.size();
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i]) result << "\n  byte " << i << ": " << +got[i] << ", expected " << +want[i];
+    }
+    return result;
 }
 
 const AdapterDefaults vga{9, 5, 0};
@@ -156,7 +168,7 @@
         Bytes want = default_image(vga);
         std::copy(c.file.begin(), c.file.end(), want.begin());
         put16(want, 44, 90);
-        EXPECT_EQ(got, want) << c.name;
+        EXPECT_TRUE(same_record(got, want)) << c.name;
     }
 }
 
@@ -204,7 +216,7 @@
         EXPECT_EQ(l.result, 0) << c.name;
         EXPECT_EQ(l.out, warning) << c.name;
         EXPECT_TRUE(l.key_taken) << c.name;
-        EXPECT_EQ(image_of(l.config), default_image(vga)) << c.name;
+        EXPECT_TRUE(same_record(image_of(l.config), default_image(vga))) << c.name;
     }
 }
 
